On a PC parallel port, bit 5 of the control register decides whether the port drives its data lines or leaves them to the other end. PpdevPortIo gives that bit no treatment of its own, and enabling a port never asks for the data lines to be driven. A newly enabled port should drive its data lines. After that, each control write should set the direction its bit 5 asks for, in both directions. If the direction cannot be set, report it through GetLastState like other failures: an enable then leaves the port disabled, and a control write leaves the control lines alone.

Outport offers callers the registers of a PC parallel port, and it reaches them through ppdev. The data register needs nothing more than a byte write. The control register is less simple, because its low bits are output lines, while bit 5 switches the data line drivers on or off. Today both registers are handled the same way: Outport picks PPWDATA or PPWCONTROL and passes the whole byte to that request.

For the control register this loses a distinction that ppdev makes. The driver has a separate request, PPDATADIR, which takes an int: zero means the port drives the data lines, non-zero means it stops driving them. PPWCONTROL is meant for the control lines. A direction bit inside its byte is therefore left to whatever the low-level port driver does with it.

As I understand the usual PC driver, it reacts to a set bit 5 in a control write by turning the data line drivers off, but a later control write with the bit clear does not turn them back on. I would want to confirm that against the kernel in use. The design does not depend on it, though, because PPDATADIR is the documented way to choose the direction in either case.

The second gap is in EnablePorts. After a successful PPCLAIM the descriptor goes straight into m_claimed, and nothing states which way the data lines should point. Probably most port drivers already start a new claim with the lines driven. The class exists to write bytes to hardware, however, so it should ask for that state instead of relying on it.

Take a port at base 0x0378 and a call Outport(0x037A, 0x2C). The address is the base plus ControlOffset, so the control branch is taken. At present the only request is PPWCONTROL with 0x2C. With the new behaviour the first request is PPDATADIR with 1, because bit 5 is set, and the second is PPWCONTROL with 0x0C, which is the same value without the direction bit.

If the caller then writes 0x0C to 0x037A, the present code sends PPWCONTROL with 0x0C and says nothing about the direction. The new code sends PPDATADIR with 0 and then PPWCONTROL with 0x0C, so the data lines are driven again. A data write such as Outport(0x0378, 0xFF) is still a single PPWDATA with 0xFF, because bit 5 of a data byte is just another data line.

I send the direction before the control lines. On the real register both change in one write, but two driver calls need an order. A control byte may carry a strobe edge that tells the attached hardware to take the data, and by then the data lines should already be driven. With the opposite order, a write that both restores the direction and raises a strobe would latch lines that are not yet driven.

The direction is set on each control write, even when it has not changed. Skipping redundant requests would mean remembering the last direction for each claimed port. ClaimedPort holds only a descriptor and a device name, and a remembered value could drift from the hardware after a failed call. The cost is one extra ioctl per control write, which is small for an interface driven by individual register writes.

I considered leaving bit 5 in the byte passed to PPWCONTROL as well. That would keep the comment about the raw register value literally true, but the direction would then be requested by two routes, and the second could act differently from one port driver to another. Clearing just that bit gives PPDATADIR sole charge of it. The other seven bits pass through as given, including the inversion at the connector that the existing comment mentions.

Claiming now has two steps, so a failure can happen after the claim is held. In that case the port has to be released before EnablePorts closes the descriptor. The release is itself an ioctl and may overwrite errno, while failWithErrno reports whatever errno holds. The helper therefore saves the code from the direction request and puts it back after the release, so the recorded failure names the actual cause.

Putting both steps in one helper leaves EnablePorts with a single failure branch for the two of them: it records the failure, closes the descriptor and returns without storing anything. A device that refuses PPCLAIM still fails at that request with the same error code and text, and the direction is never requested. A device that accepts the claim but refuses the direction is treated as not enabled, because its data writes might never reach the pins.

A control write can now fail at either of its two requests. If the direction is refused, the control lines are not touched, because sending a strobe with the data lines in an unknown state is worse than sending nothing. If PPWCONTROL fails afterwards, the direction has already changed, and I do not try to undo it, since a further request to a failing device is no more likely to work. In both cases Outport calls failWithErrno once with the device name, and the error is kept for GetLastState as before.

Outport now needs to know which register it addresses instead of which ioctl number to send, since a control write is no longer one request. A small enum takes the place of the request variable, and the debug line picks its word from that enum. It still prints the byte as the caller gave it, so 0x2C appears as 2C in the log even though 0x0C goes to PPWCONTROL. The log describes register writes, and that is the value the caller wrote.

A test should pin the order and the arguments of the driver requests, which needs something that records ioctl calls or a stand-in device. The useful cases are an enable that sends PPCLAIM and then PPDATADIR with 0, the control values 0x2C and 0x0C as worked through above, and a data byte with bit 5 set that sends only PPWDATA. A refused direction should be tried both while enabling, where isEnabled must then be false and GetLastState must give the code of the direction request, and during a control write, where no PPWCONTROL may follow.

@@ -1,10 +1,11 @@
 /*
  * Implements PortIo over the kernel's ppdev driver. EnablePorts finds the parport device for a
- * base address, opens and claims it, and stores its descriptor in m_claimed keyed by that base.
- * Outport treats an address as a claimed base (data register) or as base+2 (control register) and
- * writes it with the matching ioctl. DisablePorts and the destructor release and close the claimed
- * devices. Failures are never thrown: fail keeps the first error code and text until GetLastState
- * reads and clears them.
+ * base address, opens and claims it, has it drive its data lines, and stores its descriptor in
+ * m_claimed keyed by that base. Outport treats an address as a claimed base (data register) or as
+ * base+2 (control register) and writes it through ppdev; the direction bit of a control byte goes
+ * out as a request of its own, ahead of the control lines. DisablePorts and the destructor release
+ * and close the claimed devices. Failures are never thrown: fail keeps the first error code and
+ * text until GetLastState reads and clears them.
  */
 #include "rotors/PpdevPortIo.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr quint16 ControlOffset = 2;
+
+// Bit 5 of a PC control register. Set, it turns the data line drivers off, so that the other end
+// can drive the lines; clear, the port drives them itself.
+constexpr unsigned char DirectionBit = 0x20;
+
+// The registers that Outport reaches.
+enum class PortRegister { Data, Control };
+
+// The values are those that PPDATADIR takes.
+enum class DataDirection { Output = 0, Input = 1 };
+
+// Like the two helpers below, this returns false with errno set when the driver refuses.
+bool setDataDirection(int fd, DataDirection direction)
+{
+    int mode = static_cast<int>(direction);
+    return ::ioctl(fd, PPDATADIR, &mode) == 0;
+}
+
+// Claims the port and has it drive its data lines. On failure the port is not left claimed.
+bool claimForOutput(int fd)
+{
+    if (::ioctl(fd, PPCLAIM) != 0)
+        return false;
+    if (setDataDirection(fd, DataDirection::Output))
+        return true;
+    // The release may change errno, but the caller has to report why the direction failed.
+    const int code = errno;
+    ::ioctl(fd, PPRELEASE);
+    errno = code;
+    return false;
+}
+
+bool writeRegister(int fd, PortRegister target, unsigned char byte)
+{
+    if (target == PortRegister::Data)
+        return ::ioctl(fd, PPWDATA, &byte) == 0;
+    // The direction goes first: a strobe in the same byte must find the data lines already
+    // driven. When it cannot be set, the control lines are left as they are.
+    const DataDirection direction =
+        (byte & DirectionBit) != 0 ? DataDirection::Input : DataDirection::Output;
+    if (!setDataDirection(fd, direction))
+        return false;
+    unsigned char lines = static_cast<unsigned char>(byte & ~DirectionBit);
+    return ::ioctl(fd, PPWCONTROL, &lines) == 0;
+}
 
 } // namespace
 
@@ -60,9 +106,10 @@
         failWithErrno(device);
         return;
     }
-    // Writes need the claim. On failure the descriptor is closed and nothing is stored, so a later
-    // Outport to this base is refused.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    // Writes need the claim, and data bytes reach the pins only while the port drives its data
+    // lines. If either fails, the descriptor is closed and nothing is stored, so a later Outport to
+    // this base is refused.
+    if (!claimForOutput(fd)) {
         failWithErrno(device);
         ::close(fd);
         return;
@@ -95,18 +142,19 @@
 
 void PpdevPortIo::Outport(quint16 address, quint16 value)
 {
-    unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    unsigned long request = 0;
+    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    PortRegister target = PortRegister::Data;
     const ClaimedPort *port = nullptr;
     // An address that is itself a claimed base is taken as the data register before the control
     // lookup is tried.
     if (const auto data = m_claimed.find(address); data != m_claimed.end()) {
-        request = PPWDATA;
+        target = PortRegister::Data;
         port = &data->second;
     } else if (const auto control = m_claimed.find(quint16(address - ControlOffset)); control != m_claimed.end()) {
-        // The raw register value: ppdev writes the control bits as given, the
-        // inversion at the connector included.
-        request = PPWCONTROL;
+        // The raw register value: the control bits are written as given, the
+        // inversion at the connector included. Only the direction bit is split
+        // off, since ppdev has a separate request for it.
+        target = PortRegister::Control;
         port = &control->second;
     }
     // For example base+1, or any address of a port that is not claimed.
@@ -114,9 +162,10 @@
         fail(EACCES, QStringLiteral("I/O address %1h is not enabled").arg(hexAddressText(address)));
         return;
     }
-    qCDebug(parallelLog, "%s %s %02X", qUtf8Printable(port->device), request == PPWDATA ? "data" : "control",
-            unsigned(byte));
-    if (::ioctl(port->fd, request, &byte) != 0)
+    // The byte is logged as the caller gave it, direction bit included.
+    qCDebug(parallelLog, "%s %s %02X", qUtf8Printable(port->device),
+            target == PortRegister::Data ? "data" : "control", unsigned(byte));
+    if (!writeRegister(port->fd, target, byte))
         failWithErrno(port->device);
 }
 
